When a picture comparison in the frame tests fails, it reports only the share of pixels that differ. Nobody can tell from that whether one prop moved or a whole surface changed shade. A failed comparison should also say how many pixels differ, where they lie and how large the worst channel difference is. A failed reference test should leave a second picture in the build folder that marks the differing pixels. Knowing the place should also sharpen two checks: the small interface changes the frame only around its own elements, and the particles only near their emitter.

The picture checks all rest on DifferentShare, which walks two images of the same size, counts the pixels with a red, green or blue channel off by more than the tolerance, and returns that count divided by the number of pixels. Everything else the loop learns is thrown away. It knows the index of each differing pixel, and it could know how far off each one is, but the caller gets a single double.

This hurts most in SmallSceneMatchesTheReferencePicture. When the share passes 0.002, the test writes the current frame and prints a percentage with two paths. Suppose 500 pixels of the 360 by 640 picture differ, all in a block 25 wide and 20 high at column 40 and row 30, with a worst difference of 80. Today the message starts with about 0.217 % and says nothing about the block. The developer has to open two pictures and search for a change that covers a small part of the image.

The same lack of position weakens ParticlesDrawAsOneBatchWhereTheyAre. It reads a single pixel at the projected emitter and checks its colour with and without the emitter. A particle drawn far too large, even over the whole frame, would satisfy those pixel checks and the draw call check alike. The name of the test promises a place, but only one point of it is examined.

I want the comparison to return a small value instead of a double: the number of pixels, the number that differ, the largest channel difference, and the smallest rectangle around the differing pixels. PixelRect from the renderer's header already describes a rectangle with its origin at the top left, and ReadPixels delivers rows from the top. So the type fits the image's own order, and I need no new rectangle. The share becomes a method on that value, which lets the existing limits of 0.002 and 0.08 stay exactly as they are.

The alternative is to keep DifferentShare and put a second function beside it that finds the rectangle. That would run the same loop twice and give the tolerance rule two homes that can drift apart. I prefer one helper that yields the largest channel difference of one pixel. Both the counting and the marked picture use it, so a pixel painted red is always one that was counted.

The rule itself must not move. A difference equal to the tolerance passes, alpha is ignored, and a pixel with several channels off counts once. Taking the maximum over the three channels and comparing it once with the tolerance gives the same answer as the present inner loop with its break. With a tolerance of 6, a channel going from 100 to 106 is not counted and one going from 100 to 93 is, both before and after.

The largest difference is recorded for pixels within the tolerance too. That is deliberate: it tells a reader whether a failing picture is off by a barely excessive shade or by a completely different colour. The rectangle covers only pixels that count as different, and it stays empty when there are none. In that case the message leaves the rectangle out, because a rectangle of zero size at the corner would only confuse.

For the reference test I also write a second file beside the current frame. It shows the reference in dim grey and the differing pixels in pure red. The grey is the mean of the three channels halved, so it reaches at most 127 and the red always stands out. Both files are still written only when the limit is exceeded. The way to regenerate the reference and the size checks before the comparison stay as they are, and the comment on those checks has to name the new function.

The comparison now carries more logic, so it deserves tests of its own, and those need no window. In a five by four picture, one channel exactly 6 off, one 7 off, one pixel off in all three channels by 20, and one pixel with only alpha changed should give 2 of 20 pixels, a share of 0.1 and a largest difference of 20. The present function also gives 0.1 for that input, which shows that the share keeps its meaning.

The rectangle needs its own case, because columns and rows are easily swapped or off by one. Changes at column 3, row 1 and at column 1, row 2 must give a rectangle at (1, 1) that is 3 wide and 2 high. Adding the last pixel of the picture must stretch it to 4 by 3. Identical pictures at tolerance 0 must give no differing pixel and an empty rectangle. A three-pixel picture is enough to pin down the marked image byte for byte.

With position available, the interface can be checked as well. I draw the small scene with its canvas, hide the canvas, and draw again without a step in between, so nothing that depends on time can differ. To hide it, BuildSmallUi has to return the canvas object, and the reference test can simply ignore that result. The elements span 40 to 920 units across and 40 to 380 down. At a third of a pixel per unit this is about 13.3 to 306.7 and 13.3 to 126.7, so I allow 12 to 308 and 12 to 128, which leaves a pixel or so for rounding.

For the particles I compare the frame with the emitter to the one without it at tolerance 0. The billboards are one unit wide, because startSize is documented as the billboard width in units, so they reach half a unit to each side. I allow a whole unit, measured by projecting a point one unit along x from the emitter. Rotation, speed and radius are probably all at zero in this setup, and the doubled allowance would cover a turned billboard anyway, since its corner is only about 0.71 units from the centre.

That requires the particle test to keep its whole picture rather than one pixel. I compute the emitter's place in the picture once, before the frames are drawn. The arithmetic is the same: halve the screen point and flip the height, so a point at (540, 960) still lands on column 270 and row 480. The colour limits and the draw call check remain untouched, and the new bounds come on top of them.

I considered a tighter reference check, such as a limit per small tile of the picture, because 460 pixels can hide a small prop. I leave it out. How much the picture varies between drivers is something I would have to measure first, and a limit that is too strict would fail on machines where the renderer is right. The MultisamplingSoftensEdgesOnly test keeps its limits too, and it only gains the fuller description in its messages.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -138,8 +141,9 @@
 }
 
 // Over the scene: a panel with a soft shadow and a title, a coin counter, and
-// a progress bar filled to 60 %.
-void BuildSmallUi(Engine& engine) {
+// a progress bar filled to 60 %. Returns the canvas's object, which hides all of
+// it when deactivated.
+GameObject& BuildSmallUi(Engine& engine) {
     // The images below name their sprites by plain strings, which must match the names that
     // AddSmallUiSprites registers.
     AddSmallUiSprites(engine.Install<SpriteLibrary>());
@@ -181,6 +185,7 @@
     coins.fontSize = 56.0f;
     coins.alignment = TextAnchor::MiddleLeft;
     coins.color = UiColor(0x37474F);
+    return root.gameObject();
 }
 
 std::string ReferencePath(const std::string& name) {
@@ -189,24 +194,133 @@
     return std::string(HEXLAND_SOURCE_DIR) + "/tests/render/reference/" + name;
 }
 
-// Share of pixels whose channels differ by more than `tolerance`.
-double DifferentShare(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+// Draws one frame of the scene and reads it back.
+RgbaImage DrawPicture(Renderer& renderer, Scene& scene, int widthPx, int heightPx) {
+    renderer.Render(scene, widthPx, heightPx);
+    RgbaImage picture{renderer.lastWidth(), renderer.lastHeight(), {}};
+    EXPECT_TRUE(renderer.ReadPixels(&picture.pixels));
+    return picture;
+}
+
+// How far two pictures differ, and where.
+struct PictureDifference {
+    size_t pixels = 0;     // of one picture
+    size_t different = 0;  // those with a channel off by more than the tolerance
+    int largest = 0;       // the largest difference of a channel, within the tolerance or not
+    PixelRect region;      // the smallest rectangle around the different pixels, empty if none
+
+    // Share of the pixels that differ, 0 to 1.
+    double share() const { return static_cast<double>(different) / static_cast<double>(pixels); }
+};
+
+// Describes a difference in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.different << " of " << d.pixels << " pixels differ";
+    if (d.different > 0) {
+        out << " within " << d.region.width << " x " << d.region.height << " pixels at ("
+            << d.region.x << ", " << d.region.y << ")";
+    }
+    return out << ", the largest channel difference is " << d.largest;
+}
+
+// The largest difference of a channel at one pixel. Only red, green and blue are compared; alpha
+// is ignored.
+int ChannelDifference(const RgbaImage& a, const RgbaImage& b, size_t pixel) {
+    int largest = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    return largest;
+}
+
+// Finds the pixels with a channel that differs by more than `tolerance`.
+PictureDifference ComparePictures(const RgbaImage& a, const RgbaImage& b, int tolerance) {
     // Both images must have the same size and hold at least one pixel: the index runs over the
-    // first image and is used for both, and the count is divided by the first one's pixels.
-    size_t different = 0;
-    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        // Only red, green and blue are compared; alpha is ignored. A difference equal to the
-        // tolerance still passes, so with 6 a channel has to be off by 7.
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                ++different;
-                // One channel is enough; leaving the loop keeps a pixel from being counted up to
-                // three times.
-                break;
-            }
+    // first image and is used for both, and the share is taken of the first one's pixels.
+    PictureDifference result;
+    result.pixels = a.pixels.size() / 4;
+    const size_t width = static_cast<size_t>(a.width);
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < result.pixels; ++i) {
+        const int off = ChannelDifference(a, b, i);
+        result.largest = std::max(result.largest, off);
+        // A difference equal to the tolerance still passes, so with 6 a channel has to be off by 7.
+        if (off <= tolerance) continue;
+        ++result.different;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (result.different > 0) result.region = {left, top, right - left, bottom - top};
+    return result;
+}
+
+// The second picture in dim grey, with the pixels that ComparePictures counts in red.
+RgbaImage DifferencePicture(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    RgbaImage picture{a.width, a.height, {}};
+    for (size_t i = 0; i < a.pixels.size() / 4; ++i) {
+        if (ChannelDifference(a, b, i) > tolerance) {
+            picture.pixels.insert(picture.pixels.end(), {255, 0, 0, 255});
+            continue;
         }
-    }
-    return static_cast<double>(different) / static_cast<double>(a.pixels.size() / 4);
+        // Half the mean of the channels is at most 127, so the red stands out everywhere.
+        const uint8_t* p = &b.pixels[i * 4];
+        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+        picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+    }
+    return picture;
+}
+
+// A picture with one value in every channel, for tests that then change single pixels.
+RgbaImage PlainPicture(int width, int height, uint8_t value) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return RgbaImage{width, height, std::vector<uint8_t>(bytes, value)};
+}
+
+TEST(PictureComparison, CountsEachPixelBeyondTheToleranceOnce) {
+    const RgbaImage plain = PlainPicture(5, 4, 100);
+    RgbaImage changed = plain;
+    changed.pixels[0] = 106;                                                // just tolerated
+    changed.pixels[4 + 1] = 93;                                             // one too many
+    changed.pixels[8] = changed.pixels[9] = changed.pixels[10] = 120;       // three channels
+    changed.pixels[12 + 3] = 0;                                             // alpha only
+    const PictureDifference d = ComparePictures(plain, changed, 6);
+    EXPECT_EQ(d.pixels, 20u);
+    EXPECT_EQ(d.different, 2u);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_DOUBLE_EQ(d.share(), 0.1);
+}
+
+TEST(PictureComparison, FindsTheRegionThatDiffers) {
+    const RgbaImage plain = PlainPicture(5, 4, 100);
+    RgbaImage changed = plain;
+    const PictureDifference none = ComparePictures(plain, changed, 0);
+    EXPECT_EQ(none.different, 0u);
+    EXPECT_EQ(none.region.width, 0);
+    EXPECT_EQ(none.region.height, 0);
+    // Column 3 of row 1 and column 1 of row 2: neither pixel is a corner of the region's top left.
+    changed.pixels[(1 * 5 + 3) * 4] = 0;
+    changed.pixels[(2 * 5 + 1) * 4 + 2] = 255;
+    const PictureDifference two = ComparePictures(plain, changed, 6);
+    EXPECT_EQ(two.region.x, 1);
+    EXPECT_EQ(two.region.y, 1);
+    EXPECT_EQ(two.region.width, 3);
+    EXPECT_EQ(two.region.height, 2);
+    // The picture's last pixel stretches it to the lower right corner.
+    changed.pixels[(3 * 5 + 4) * 4 + 1] = 0;
+    const PictureDifference three = ComparePictures(plain, changed, 6);
+    EXPECT_EQ(three.region.width, 4);
+    EXPECT_EQ(three.region.height, 3);
+}
+
+TEST(PictureComparison, DifferencePictureMarksWhatDiffers) {
+    const RgbaImage plain = PlainPicture(3, 1, 90);
+    RgbaImage changed = plain;
+    changed.pixels[4] = 200;
+    const std::vector<uint8_t> marked = {45, 45, 45, 255, 255, 0, 0, 255, 45, 45, 45, 255};
+    EXPECT_EQ(DifferencePicture(changed, plain, 6).pixels, marked);
 }
 
 TEST_F(FrameTest, DrawsAFrameWithoutGlErrors) {
@@ -249,12 +363,13 @@
     const RgbaImage again = draw(0);
     EXPECT_EQ(renderer.samples(), 0);
     // The edges change, the faces do not, and switching back gives the first picture.
-    const double edges = DifferentShare(plain, smooth, 6);
+    const PictureDifference edges = ComparePictures(plain, smooth, 6);
     // The lower limit proves that multisampling did something, the upper one that it kept to the
     // edges. Of 360 * 640 = 230400 pixels, between about 461 and 18432 may change.
-    EXPECT_GT(edges, 0.002);
-    EXPECT_LT(edges, 0.08);
-    EXPECT_EQ(DifferentShare(plain, again, 0), 0.0);
+    EXPECT_GT(edges.share(), 0.002) << edges;
+    EXPECT_LT(edges.share(), 0.08) << edges;
+    const PictureDifference back = ComparePictures(plain, again, 0);
+    EXPECT_EQ(back.share(), 0.0) << back;
 }
 
 TEST(RendererSamples, RoundUpToWhatDriversOffer) {
@@ -294,19 +409,48 @@
     RgbaImage expected;
     ASSERT_TRUE(ReadPng(path, &expected))
         << "no reference picture at " << path << "; " << regenerate;
-    // The sizes have to agree before DifferentShare runs, since it reads both pictures with one
+    // The sizes have to agree before ComparePictures runs, since it reads both pictures with one
     // index.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    const double share = DifferentShare(actual, expected, 6);
+    constexpr int kTolerance = 6;
+    const PictureDifference difference = ComparePictures(actual, expected, kTolerance);
     // At 360 by 640 pixels, the limit of 0.2 % lets 460 pixels differ by more than 6 in a channel.
-    // The frame is written to the build folder only beyond that, to be held against the reference.
-    if (share > 0.002) {
-        const std::string out = std::string(HEXLAND_BINARY_DIR) + "/small_scene_actual.png";
+    // Only beyond that are two pictures written to the build folder: the frame, to be held against
+    // the reference, and the reference in grey with the different pixels in red.
+    if (difference.share() > 0.002) {
+        const std::string folder = HEXLAND_BINARY_DIR;
+        const std::string out = folder + "/small_scene_actual.png";
+        const std::string marked = folder + "/small_scene_difference.png";
         WritePng(out, actual);
-        ADD_FAILURE() << share * 100 << "% of the pixels differ from " << path
-                      << "; this frame is in " << out << "; " << regenerate;
-    }
+        WritePng(marked, DifferencePicture(actual, expected, kTolerance));
+        ADD_FAILURE() << difference.share() * 100 << "% of the pixels differ from " << path << " ("
+                      << difference << "); this frame is in " << out
+                      << ", the different pixels are red in " << marked << "; " << regenerate;
+    }
+}
+
+// The interface changes the picture around its own elements only.
+TEST_F(FrameTest, InterfaceDrawsOnlyWhereItsElementsLie) {
+    Engine engine;
+    BuildSmallScene(engine);
+    GameObject& canvas = BuildSmallUi(engine);
+    engine.Step(1.0 / 30);
+    renderer.SetCanvasRect({0, 0, 360, 640});
+    const glm::ivec2 target(window.drawableSize().x, window.drawableSize().y);
+    const RgbaImage with = DrawPicture(renderer, engine.scene(), target.x, target.y);
+    // No step runs between the two frames, so the hidden canvas is the only difference.
+    canvas.SetActive(false);
+    const RgbaImage without = DrawPicture(renderer, engine.scene(), target.x, target.y);
+    const PictureDifference drawn = ComparePictures(with, without, 0);
+    EXPECT_GT(drawn.different, 0u);
+    // From the upper left corner the elements span 40 to 920 units across, from the coin to the
+    // panel's shadow, and 40 to 380 down. A unit is a third of a pixel here, which gives 13.3 to
+    // 306.7 and 13.3 to 126.7; the limits leave about a pixel for rounding.
+    EXPECT_GE(drawn.region.x, 12) << drawn;
+    EXPECT_LE(drawn.region.x + drawn.region.width, 308) << drawn;
+    EXPECT_GE(drawn.region.y, 12) << drawn;
+    EXPECT_LE(drawn.region.y + drawn.region.height, 128) << drawn;
 }
 
 // A map with the same kinds of props at any size: trees on every 7th hexagon,
@@ -414,22 +558,26 @@
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 30);
     ASSERT_FALSE(system.particles().empty());
 
+    // Halving turns the 1080 by 1920 screen point into pixels of the 540 by 960 frame. Screen
+    // height counts upwards and picture rows downwards, hence the flip. A point at (540, 960)
+    // gives column 270 and row 480, byte 1037880. The emitter must lie on the screen, or the
+    // index leaves the buffer.
+    auto onPicture = [&](const glm::vec3& world) {
+        const glm::vec3 p = camera.WorldToScreenPoint(world) * 0.5f;
+        return glm::vec2(p.x, 960.0f - p.y);
+    };
+    const glm::vec2 at = onPicture({0.0f, 1.0f, 0.0f});
+    const size_t x = static_cast<size_t>(at.x), y = static_cast<size_t>(at.y);
     struct Frame {
         int calls;
+        RgbaImage picture;
         glm::u8vec4 pixel;
     };
     auto draw = [&] {
-        renderer.Render(scene, 540, 960);
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer.ReadPixels(&rgba));
-        // Halving turns the 1080 by 1920 screen point into pixels of the 540 by 960 frame. Screen
-        // height counts upwards and picture rows downwards, hence the flip. A point at (540, 960)
-        // gives column 270 and row 480, byte 1037880. The point must lie on the screen, or the
-        // index leaves the buffer.
-        const glm::vec3 at = camera.WorldToScreenPoint({0.0f, 1.0f, 0.0f}) * 0.5f;
-        const size_t x = static_cast<size_t>(at.x), y = static_cast<size_t>(960.0f - at.y);
-        const uint8_t* p = &rgba[(y * 540 + x) * 4];
-        return Frame{renderer.lastDrawCalls(), {p[0], p[1], p[2], p[3]}};
+        RgbaImage picture = DrawPicture(renderer, scene, 540, 960);
+        const uint8_t* p = &picture.pixels[(y * 540 + x) * 4];
+        const glm::u8vec4 pixel(p[0], p[1], p[2], p[3]);
+        return Frame{renderer.lastDrawCalls(), std::move(picture), pixel};
     };
     const Frame with = draw();
     // No step runs between the two frames, so the hidden emitter is the only difference and the
@@ -442,6 +590,15 @@
     EXPECT_GT(with.pixel.r, 180);
     EXPECT_LT(with.pixel.g, 110);
     EXPECT_GT(without.pixel.g, 110);  // the green land shows again
+    // The rest of the picture stays as it was. A billboard one unit wide reaches half a unit to
+    // each side; a whole unit, measured on the picture, is the limit.
+    const PictureDifference change = ComparePictures(with.picture, without.picture, 0);
+    const float reach = glm::distance(at, onPicture({1.0f, 1.0f, 0.0f}));
+    const PixelRect& region = change.region;
+    EXPECT_GE(static_cast<float>(region.x), at.x - reach) << change;
+    EXPECT_LE(static_cast<float>(region.x + region.width), at.x + reach) << change;
+    EXPECT_GE(static_cast<float>(region.y), at.y - reach) << change;
+    EXPECT_LE(static_cast<float>(region.y + region.height), at.y + reach) << change;
 }
 
 }  // namespace
